When the font is chosen for a job of a known kind, a job that needs more than kMaxPages pages is counted up to the limit again and again, although the first count already settles that it is too large. Such a job should be settled after one page count per orientation, keeping the most rows to a page that its kind allows. Also, when the orientation is left open, an appointment calendar can be given the orientation that is over the limit while the other one would stay within it. An orientation within the limit should win there, so that a printable job is not refused.

SheetLayout first counts the pages at high, the most rows to a page that the kind allows, and stores the result in fewest. It then halves between low and high to find the fewest rows that still give that many pages. The first count stops at kMaxPages + 1, so a value of 10,001 means only that the job is over the limit. The loop does not look at that. It goes on searching for the best font for a job that the interface promises to refuse.

The cost is easy to work out for one example. Take a printable height of 785 pt, a pitchEm of 1.2, a font between 12 pt and 4 pt, and a year overview of 2,000,000 short lines without blank rows or form feeds. Then low is 54 and high is 163, and the true page count at 163 rows is 12,270, which is reported as 10,001. The loop tries 108, 136, 150, 157, 160 and 162 rows, and each try runs to its limit of 10,002 pages before it fails. Finish then counts once more, so one orientation takes eight long counts. One count gives the same answer here: 163 rows and 10,001 pages.

The result for such jobs is also inconsistent at one exact value. A job of 10,001 single-row sections separated by form feeds needs 10,001 pages at any row count, so the loop moves all the way down to 54 rows. With 10,002 sections, every try returns 10,002, which is more than fewest, and the layout stays at 163 rows. Neither job can be printed, so there is no reason for them to be set differently. Stopping after the first count leaves both at 163 rows.

The second problem is in SheetBetter, which compares the row pitch before it compares the pages. For the appointment calendar minPitchPt is 4.2 mm, about 11.9 pt, and an orientation that reaches it wins whatever its page count is. With 120 columns, an advanceEm of 0.6 and 600,000 unbroken rows on A4, landscape holds 45 rows at a pitch of about 12.0 pt and needs 13,334 pages, reported as 10,001. Portrait holds 87 rows at about 9.0 pt and needs 6,897 pages. Today landscape is returned and the job is over the limit, although portrait would print it. With the new comparison portrait is returned with 6,897 pages.

I put the limit check at the top of SheetBetter, before the pitch. Reaching the writing pitch is a preference between layouts that can be printed, and a layout over kMaxPages is not one of them. When both orientations are within the limit, or both are over it, the existing order of pitch, pages, font and the kind's own orientation still decides. PlainBetter needs no such check, because it compares pages first and an orientation at 10,001 already loses to one within the limit.

For the repeated counting, I move the search into a helper, FewestPages, which returns the rows together with the pages counted for them. The over-limit case then becomes an early return after the first count. A condition inside the existing loop would also end the search, but Finish would still count the job again. Passing the count into Finish removes that last pass, and Finish no longer needs the job text at all.

The search itself must not change for a job within the limit. I keep fewest fixed as the value counted at high, and I accept a smaller row count under the same test as before, pages <= fewest. The count is limited to fewest + 1, so an accepted value is exact and can go straight into layout.pages. If breaks at empty lines ever give fewer pages at a smaller row count, the stored value is that smaller count, which is also what a recount in Finish would return.

PlainLayout has no search, so it now makes its single count itself, with the same wrapColumns, rows and limit that Finish used. Its results stay the same. The limit gets a name, kCountLimit, because two places now count up to it and its meaning deserves a comment: a count that reaches it does not say how large the job really is.

Callers will notice two differences, and both concern jobs over the limit. An appointment calendar whose orientation is left open can now come back in the orientation that fits. A job of a known kind at exactly 10,001 pages can come back in a smaller font than before, and possibly in the other orientation, since the fonts are compared when the pages are equal. The web frontend always leaves the orientation open, while the filter passes on its own option. If that option names an orientation, no comparison takes place and the job is still over the limit there.

Tests should pin down the 600,000-row appointment job: portrait with 6,897 pages when the orientation is open, and landscape with 10,001 pages when landscape is requested. A form-feed job should be tested on both sides of the limit. With 10,000 one-row sections the overview should still get the largest font, 54 rows to a page in the example above, and with 10,001 sections it should stay at 163 rows. An ordinary appointment calendar should keep the orientation that reaches the writing pitch even when the other one needs fewer pages.

@@ -12,6 +12,10 @@
 
 // Rounding slack, so that a page that holds exactly n rows is not taken for n - 1.
 constexpr double kSlack = 1e-9;
+
+// Pages are counted no further than this: a count that reaches it tells only that the job
+// is over kMaxPages, not by how much.
+constexpr std::size_t kCountLimit = kMaxPages + 1;
 
 // How far a kind's job may shrink, and its orientation when all else is even.
 struct SheetRule {
@@ -58,8 +62,8 @@
                                1);
 }
 
-Layout Finish(std::string_view job, const PageArea& area, Orientation orientation,
-              const CellMetrics& cell, const WidthFit& fit, double fontPt, std::size_t rows) {
+Layout Finish(const PageArea& area, Orientation orientation, const CellMetrics& cell,
+              const WidthFit& fit, double fontPt, std::size_t rows, std::size_t pages) {
   Layout layout;
   layout.orientation = orientation;
   layout.area = area;
@@ -72,7 +76,7 @@
       kMarginPt + (area.printableWidthPt - static_cast<double>(fit.columns) * layout.advancePt) / 2;
   layout.topPt = kMarginPt;
   layout.rowsPerPage = rows;
-  layout.pages = CountPages(job, layout.wrapColumns, rows, kMaxPages + 1);
+  layout.pages = pages;
   return layout;
 }
 
@@ -92,13 +96,39 @@
       rows = longest;
     }
   }
-  return Finish(job, area, orientation, cell, fit, fontPt, rows);
+  const std::size_t pages = CountPages(job, fit.wrapColumns, rows, kCountLimit);
+  return Finish(area, orientation, cell, fit, fontPt, rows, pages);
+}
+
+// How many rows a page holds, and the pages the job makes so.
+struct PageFill {
+  std::size_t rows = 1;
+  std::size_t pages = 1;
+};
+
+// The fewest rows to a page, from low to high, that give as few pages as high does. More
+// rows to a page give no more pages (breaks at empty lines aside), so they are found by
+// halving. A job over the page limit even at high stays there: it is too large in any font,
+// and every step would count it up to the limit again.
+PageFill FewestPages(std::string_view job, std::size_t wrapColumns, std::size_t low,
+                     std::size_t high) {
+  const std::size_t fewest = CountPages(job, wrapColumns, high, kCountLimit);
+  PageFill fill{.rows = high, .pages = fewest};
+  if (fewest > kMaxPages) return fill;
+  while (low < fill.rows) {
+    const std::size_t rows = low + (fill.rows - low) / 2;
+    const std::size_t pages = CountPages(job, wrapColumns, rows, fewest + 1);
+    if (pages <= fewest) {
+      fill = {.rows = rows, .pages = pages};
+    } else {
+      low = rows + 1;
+    }
+  }
+  return fill;
 }
 
 // A job of a known kind: the fewest pages down to the kind's smallest font, in the largest
-// font that still gives them. More rows to a page give no more pages (breaks at empty lines
-// aside), so the rows are found by halving between those of the width's font and of the
-// smallest.
+// font that still gives them; a job over the page limit keeps the rows of the smallest.
 Layout SheetLayout(std::string_view job, std::size_t widest, const Paper& paper,
                    Orientation orientation, const CellMetrics& cell, const SheetRule& rule) {
   const PageArea area = AreaOf(paper, orientation);
@@ -106,19 +136,12 @@
   const WidthFit fit = FitWidth(widest, area.printableWidthPt, cell);
   const double smallestPt =
       std::min(fit.fontPt, std::max(kMinFontPt, rule.minPitchPt / cell.pitchEm));
-  std::size_t low = RowsAt(fit.fontPt, height, cell);
-  std::size_t high = std::max(low, RowsAt(smallestPt, height, cell));
-  const std::size_t fewest = CountPages(job, fit.wrapColumns, high, kMaxPages + 1);
-  while (low < high) {
-    const std::size_t rows = low + (high - low) / 2;
-    if (CountPages(job, fit.wrapColumns, rows, fewest + 1) <= fewest) {
-      high = rows;
-    } else {
-      low = rows + 1;
-    }
-  }
-  const double fontPt = std::min(fit.fontPt, height / (static_cast<double>(high) * cell.pitchEm));
-  return Finish(job, area, orientation, cell, fit, fontPt, high);
+  const std::size_t low = RowsAt(fit.fontPt, height, cell);
+  const std::size_t high = std::max(low, RowsAt(smallestPt, height, cell));
+  const PageFill fill = FewestPages(job, fit.wrapColumns, low, high);
+  const double fontPt =
+      std::min(fit.fontPt, height / (static_cast<double>(fill.rows) * cell.pitchEm));
+  return Finish(area, orientation, cell, fit, fontPt, fill.rows, fill.pages);
 }
 
 bool PlainBetter(const Layout& a, const Layout& b) {
@@ -127,6 +150,10 @@
 }
 
 bool SheetBetter(const Layout& a, const Layout& b, const SheetRule& rule) {
+  // Room to write in is worth nothing on a job that is too large to print.
+  const bool aPrintable = a.pages <= kMaxPages;
+  const bool bPrintable = b.pages <= kMaxPages;
+  if (aPrintable != bPrintable) return aPrintable;
   const bool aWritable = a.pitchPt >= rule.minPitchPt * (1 - kSlack);
   const bool bWritable = b.pitchPt >= rule.minPitchPt * (1 - kSlack);
   if (aWritable != bWritable) return aWritable;
